When the details window tests cannot hide a file, give it its size or set its write time, the setup helper mostly says nothing, and the test fails later on an unrelated expectation or passes without the intended file. A failed setup step should be reported where it happens, with the Windows call, the path and the error code.

The three helpers that prepare files for these tests mostly discard what Windows tells them. `SetHidden` ignores the result of `SetFileAttributesA`. `MakeSparseFile` asserts that the handle is valid, but its message has neither the path nor the error code, and the results of `SetFilePointerEx` and `SetEndOfFile` are dropped. `SetWriteTime` does not check its handle at all. A failed setup therefore shows up later as a wrong size or date in some expectation, which looks like a fault in the window. A file that was not hidden is worse, because a test that expects it to be listed probably still passes.

I want one small helper, `CallSucceeded`, that turns a call's result into a `::testing::AssertionResult` carrying the call's name, the path and the error code. Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but googletest builds its message before that expression is evaluated, and work done there could overwrite the thread's error code. Reading the code in the helper's first statement keeps that risk small and gives every message the same wording.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Without a valid handle there is nothing left to do, so both `CreateFileA` calls get an assertion that leaves the helper. Once the file is open, I use expectations, so that `CloseHandle` still runs and a failure does not leave the file locked. An assertion in a void helper returns only from that helper, so the test itself continues, but the setup failure is already recorded ahead of whatever follows from it.

Take `SetWriteTime` on a path that does not exist. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `SetFileTime` fails on that handle, and the helper returns silently. With the check, the test fails at that point with "CreateFile failed for", the path, and "error 2". In `MakeSparseFile`, for a file that another handle holds without sharing, the code would be 32 instead. When the calls succeed, the files are prepared exactly as before, so the existing tests already cover that path and need no new case.

@@ -63,17 +63,31 @@
 
 Texts LastTwo(const Texts& texts) { return Texts(texts.end() - 2, texts.end()); }
 
-void SetHidden(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN); }
+// The outcome of a Windows call on Path; a failure names the call and its error code.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();   // before anything else can change it
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+void SetHidden(const std::string& path)
+{
+    const BOOL hidden = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(CallSucceeded(hidden, "SetFileAttributes", path));
+}
 
 void MakeSparseFile(const std::string& path, LONGLONG size)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFile", path));
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    EXPECT_TRUE(CallSucceeded(SetFilePointerEx(file, end, nullptr, FILE_BEGIN),
+                              "SetFilePointerEx", path));
+    EXPECT_TRUE(CallSucceeded(SetEndOfFile(file), "SetEndOfFile", path));
     CloseHandle(file);
 }
 
@@ -84,7 +98,8 @@
     LocalFileTimeToFileTime(&local, &utc);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetFileTime(file, nullptr, nullptr, &utc);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFile", path));
+    EXPECT_TRUE(CallSucceeded(SetFileTime(file, nullptr, nullptr, &utc), "SetFileTime", path));
     CloseHandle(file);
 }
 
